Path operations go wrong when a closing separator is missing or separators are doubled at the ends of a text. `IsWithin` puts "/data/Brushes2/a" inside "/data/Brushes", and denies that "/data/Brushes" is the folder "/data/Brushes/". `GetLastComponent` gives "" for "/data/Brushes//". `SetAppRelative` keeps doubled separators at either end of its argument, and `AppendRelative` keeps them where the two texts meet. `AppendRelative` also changes "/data" to "/data/" for an argument of just ":", which should leave the path alone. Containment should follow whole components, and joins should have one separator, because callers compare and store these texts.

The common cause is that these four methods work on the path as plain characters and correct for at most one separator at an end. A separator at the end of a path says nothing about which folder is meant, so "/data/Brushes", "/data/Brushes/" and "/data/Brushes//" should be treated as one folder when I compare them, take a name from them or join something to them.

`IsWithin` is the most serious case. After the rule for unset paths it returns the result of a bare `starts_with` on the two texts. With the folder text "/data/Brushes" and the path "/data/Brushes2/a", the prefix matches in the middle of a component and the answer is 1. With the folder text "/data/Brushes/" and the path "/data/Brushes", the folder text is one character longer, so the answer is 0, although the header promises 1 for the folder itself.

The fix is to drop the separators that end the folder text, require the rest as a prefix, and then look at what follows in the path. The path is within the folder if nothing follows or if the next character is `kPathSeparator`. For "/data/Brushes2/a" the remainder is "2/a", which gives 0. For "/data/Brushes" the remainder is empty, which gives 1. The comparison stays exact in case, as the comment above the method requires.

The root folder needs care here, because "/" without its end separator is an empty text and every path starts with that. The check on the next character handles it: "/home/a" leaves "/home/a", which begins with a separator, so the answer is 1, while a relative "home" gives 0 as it does today. An unset path must not pass as the root itself, so I answer 0 for it before the comparison. An unset folder still contains everything, including another unset path, and that becomes a single early return.

`GetLastComponent` removes one closing separator and then searches backwards for the previous one. For "/data/Brushes//" it is left with "/data/Brushes/", finds the separator at the very end and returns an empty tail. When the whole closing run is dropped first, the search runs on "/data/Brushes" and the answer is "Brushes". The bare root still gives "", and so does a bare name such as "Brushes/", because no separator is left to find in either.

In `SetAppRelative` the comment promises exactly one separator between root and folder and one at the end, but the code only keeps that promise for a single separator. With the root "/opt/app/" and the argument "::Languages::", the converted text is "//Languages//". The root loses its one separator and the stored text becomes "/opt/app//Languages//". I want "/opt/app/Languages/", so the converted text gives up its separators at both ends and the join supplies them.

I keep the existing distinction between an argument that starts with a separator and one that does not, although always writing a separator after the root looks simpler. The root can probably be empty when the program folder is unknown, and then "Languages" gives the relative text "Languages/" today. An unconditional separator would turn that into "/Languages/", which points at the top of the disk. With the distinction kept, "Languages", ":Languages" and an empty argument give the same text as now for such a root. For a normal root, an empty argument still gives "/opt/app/".

`AppendRelative` trims colons before it converts them, so "::Presets" is already handled. What it misses is a leading '/' in the argument and a current path that ends in more than one separator: "/data/" with "/Presets" gives "/data//Presets". Dropping the end separators of the current text and the leading ones of the argument, with one separator written between them, gives "/data/Presets". I do not strip a closing '/' from the argument, since a caller may write it on purpose; "Presets/" below "/data/" stays "/data/Presets/".

The argument ":" deserves its own decision. After trimming it is empty, yet the join goes ahead and adds a separator, so "/data" becomes "/data/", and an unset path even becomes "/", which is the whole disk. The method already returns success without touching anything for an empty argument, and an argument of nothing but separators asks for just as little. I therefore return `kResultSuccess` there before anything is joined. Appending a real name to an unset path still puts a separator in front of it, as now.

I considered normalising the text once in `AssignPath`, but that method is documented to store the text as given, and derived classes put their own rule there. It would also do nothing for comparing a folder text that lacks its closing separator. Two small helpers local to this file that return views are enough: one drops the separators at the end of a text, the other those at the start. They allocate nothing, so they add no new way to run out of memory. The views refer to strings that stay alive and unmodified until the result has been built.

Callers such as `DWKLanguages` and `ContentFolders` pass names to these methods and check the result code, and the codes do not change. For `SetAppRelative`, inputs with single separators at their ends produce the same joined text as before. The visible differences are the corrected containment answers, the name found before a doubled closing separator, the cleaner joins, and the path left alone for an argument that names nothing.

Tests should pin `IsWithin` for a sibling that shares a prefix, for the folder with and without its closing separator, and for "/" as the folder against an absolute, a relative and an unset path. They should check "/data/Brushes//" for the last component, and "::Languages::" together with the empty argument for `SetAppRelative`. For `AppendRelative`, they should cover "/Presets" below "/data/" and ":" on both "/data" and an unset path.

@@ -5,13 +5,33 @@
  * failed earlier step leaves the stored path alone. The free functions at the end put disk
  * questions and desktop launches to the platform layer and translate its answers into the
  * framework's results.
+ *
+ * Separators at the end of a path do not change which folder it names: "/data", "/data/" and
+ * "/data//" are the same folder wherever paths are compared, taken apart or joined here.
  */
 #include "framework/base/BasePath.h"
+
+#include <algorithm>
 
 #include "framework/base/FPath.h"
 #include "framework/base/ProgramFolder.h"
 #include "framework/base/Result.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The text up to its last character that is no separator; the bare root "/" becomes empty.
+std::u16string_view WithoutEndSeparators(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(kPathSeparator);
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The text from its first character that is no separator.
+std::u16string_view WithoutStartSeparators(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kPathSeparator), text.size()));
+}
+
+}  // namespace
 
 // The text goes straight into m_path, because a virtual AssignPath called from here would not
 // reach a derived class's override.
@@ -36,15 +56,18 @@
   const tCString root = GetAppRootFolder(useBaseFolder);
   tCString below;
   if (const int result = ColonPathToNative(relative, below)) return result;
-  // Exactly one separator joins root and folder, and one ends the folder.
+  // Exactly one separator joins root and folder, and one ends the folder, however many the
+  // relative path has at its ends: "::Languages::" gives "/opt/app/Languages/".
   std::u16string_view rootPart = root.View();
+  const std::u16string_view folderPart =
+      WithoutStartSeparators(WithoutEndSeparators(below.View()));
   // An empty relative path counts as starting with a separator: the root loses its own and gets
-  // one back from the last part of the join, so "/opt/app/" stays "/opt/app/".
+  // one back from the second part of the join, so "/opt/app/" stays "/opt/app/".
   const bool belowStartsWithSeparator = below.IsEmpty() || below.GetText()[0] == kPathSeparator;
-  if (belowStartsWithSeparator && EndsWithSeparator(root)) rootPart.remove_suffix(1);
+  if (belowStartsWithSeparator) rootPart = WithoutEndSeparators(rootPart);
   tCString path;
-  if (const int result =
-          JoinPath(path, {rootPart, below.View(), EndsWithSeparator(below) ? u"" : u"/"})) {
+  if (const int result = JoinPath(path, {rootPart, belowStartsWithSeparator ? u"/" : u"",
+                                         folderPart, folderPart.empty() ? u"" : u"/"})) {
     return result;
   }
   return AssignPath(path);
@@ -59,11 +82,14 @@
   // closing separator is added.
   below.TrimChar(u':');
   below.ReplaceChar(u':', kPathSeparator);
+  const std::u16string_view addedPart = WithoutStartSeparators(below.View());
+  // Nothing but separators names nothing, just as an empty text does.
+  if (addedPart.empty()) return kResultSuccess;
   tCString current;
   if (const int result = CopyPath(current)) return result;
   tCString path;
   if (const int result =
-          JoinPath(path, {current.View(), EndsWithSeparator(current) ? u"" : u"/", below.View()})) {
+          JoinPath(path, {WithoutEndSeparators(current.View()), u"/", addedPart})) {
     return result;
   }
   return AssignPath(path);
@@ -71,23 +97,31 @@
 
 tCString tCBasePath::GetLastComponent() const {
   if (!IsSet()) return tCString();
-  tCString path = GetPath();
-  // "/data/Brushes/" and "/data/Brushes" both give "Brushes"; the bare root "/" becomes empty here
-  // and gives "".
-  if (EndsWithSeparator(path)) path = path.Left(path.GetLength() - 1);
+  const tCString path = GetPath();
+  // "/data/Brushes", "/data/Brushes/" and "/data/Brushes//" all give "Brushes"; the bare root "/"
+  // becomes empty here and gives "".
+  const std::u16string_view text = WithoutEndSeparators(path.View());
   // The leading '/' of an absolute path counts too: there is no drive before it.
-  const size_t separator = path.View().rfind(kPathSeparator);
+  const size_t separator = text.rfind(kPathSeparator);
   if (separator == std::u16string_view::npos) return tCString();
-  return path.Tail(static_cast<int>(separator) + 1);
+  const std::u16string_view name = text.substr(separator + 1);
+  return tCString(name.data(), static_cast<int>(name.size()));
 }
 
 // The file system is case-sensitive, so containment is decided exactly.
 int tCBasePath::IsWithin(const tCBasePath& folder) const {
   const tCString path = GetPath();
   const tCString folderPath = folder.GetPath();
-  // An unset folder contains every set path, and two unset paths contain each other.
-  if (path == folderPath || (!path.IsEmpty() && folderPath.IsEmpty())) return 1;
-  return path.View().starts_with(folderPath.View()) ? 1 : 0;
+  // An unset folder contains every set path, and two unset paths contain each other; an unset
+  // path lies in no folder that is set, not even in the root.
+  if (folderPath.IsEmpty()) return 1;
+  if (path.IsEmpty()) return 0;
+  const std::u16string_view folderPart = WithoutEndSeparators(folderPath.View());
+  if (!path.View().starts_with(folderPart)) return 0;
+  // The folder's last component has to end where the match ends: "/data/Brushes2" begins with
+  // "/data/Brushes" but does not lie in it.
+  const std::u16string_view rest = path.View().substr(folderPart.size());
+  return rest.empty() || rest.front() == kPathSeparator ? 1 : 0;
 }
 
 void tCBasePath::GetChild(const tCString& name, tCFPath& out) const {
